During the guided demonstration, the marker travels to the place a control had before the pause that precedes the act. Events run during that pause and during the travel, so the window can be laid out anew meanwhile. The marker then comes to rest beside the control while the act is carried out anyway, which misleads the viewer. The marker should head for the control's position at the end of the pause, and correct itself once if the control has moved by the time it arrives. This applies to acts, chord selector rows and both tab switches. A control or tab that disappears during the pause should be skipped, as a missing one is today.

`Do` asks the port for the target's centre once, stores it in a const `at`, and then waits `kAroundActMsec` for every act except a strum. Only after that does it call `MoveTo(*at)`. `DemoTourPort` documents its wait as one during which events run, so a resize or a relayout can happen between reading the position and using it. Nothing reads the position again, and the act is called regardless of where the marker has stopped.

The tab switches in `Proceed` have the same weakness in a slightly wider form. They combine two positions, the x of the strum button or of root button 2 and the y of the tab strip, and both are read before the pause. `SwitchTab` receives the finished point and has no way to notice that either part is out of date.

Take the store button at (400, 300) when `Do` reads it, and suppose the window grows during the pause so that the button is now at (520, 300). The present lines send the marker to (400, 300) and call `Store` with the marker 120 pixels to the left of the button. With the position read again after the pause, `at` becomes (520, 300) and the marker travels straight there. If the layout does not change, the second read gives (400, 300) again and the travel is the same as before.

The travel is the second stretch in which things can move, because it consists of waits as well. Strums show this best, since they have no pause before them. If the strum button is at (300, 500) at departure and at (300, 560) on arrival, the present lines strum with the marker 60 pixels too high. I compare the position on arrival with the one the marker was sent to, and call `MoveTo` a second time when they differ, so the marker reaches (300, 560) before `Strum` runs.

I could rely on the arrival check alone, since it would also catch a move made during the pause. The marker would then first travel to a place where the control no longer is, rest there, and set off again. Reading the position again after the pause costs one more call to `TargetCentre` and avoids that detour in the common case. I also limit the correction to one extra travel instead of looping until the position settles. A layout that keeps changing could otherwise hold the tour in one act until the user stops it. The price is that a control which moves again during the second travel is not chased further.

A control can also disappear during the pause. The second read then gives nullopt, and I treat this as the first read is already treated: `Do` returns `!m_stopping`, so the act is skipped and the tour goes on. Dereferencing the second result without that check would be a new bug, so the check has to come with the read. If the control disappears only during the travel, there is no better point to go to, so the marker stays where it is and the act is carried out as it is now.

The selector row in `PickType` is already read after its own wait, so it needs only the arrival check. Its existing rule stays: a row without a position skips the travel and the type is still picked. The same holds if the row loses its position on the way, because the extra travel requires a position that exists and differs.

For the tabs, the point has to be computed in three situations: before the pause, after it, and on arrival inside `SwitchTab`. I move the computation into a small function in the unnamed namespace, `TabPoint`, which takes the port and the tab and chooses the control that supplies the x. It needs the two tab constants, so they move there from `Proceed`. `SwitchTab` keeps its parameters, and no declaration in the class has to change. If the strum button is at x 300 and the strip at y 640, the point is (300, 640) as today. If the strip drops to y 700 during the pause, the marker now goes to (300, 700).

When the stored chords tab disappears during the pause, the replay block is skipped, just as it is when the tab is missing from the start. The standard tab works the same way. A stop during either pause still returns from `Proceed` immediately, because the wait is checked before the second read.

A test should use a port whose layout changes during a chosen wait. It should check that the marker is at the new position when the act is called, once for a change in the pause and once for a change in the travel. A further case should remove a control during the pause and expect the act to be absent while the later acts still run. With a fixed layout, the marker moves and the waits should match today's exactly, with only the number of `TargetCentre` calls higher. The existing tests run `Proceed` as a whole, so they should be unaffected unless they count those calls, which still has to be checked.

@@ -34,6 +34,20 @@
     DemoTourPort& m_port;
     bool& m_running;
 };
+
+constexpr int kStoredChordsTab = 3, kStandardChordsTab = 0;
+
+// Where the marker goes to switch to tab: just above the tab strip's page, level with the strum
+// button for the stored chords and with root button 2 for the standard ones. Without that button
+// the x is the tab's own; without the tab there is no point.
+std::optional<DemoPoint> TabPoint(DemoTourPort& port, int tab) {
+    const std::optional<DemoPoint> strip = port.TargetCentre(DemoTarget::TabStrip, tab);
+    if (!strip) return std::nullopt;
+    const std::optional<DemoPoint> button = tab == kStoredChordsTab
+                                                ? port.TargetCentre(DemoTarget::StrumButton, 0)
+                                                : port.TargetCentre(DemoTarget::RootButton, 2);
+    return DemoPoint{button ? button->x : strip->x, strip->y};
+}
 
 }  // namespace
 
@@ -71,13 +85,22 @@
         case Act::PickType: target = DemoTarget::ChordTypePanel; break;
         case Act::PickStored: target = DemoTarget::StoredPicture; break;
     }
-    const std::optional<DemoPoint> at = m_port.TargetCentre(target, index);
+    std::optional<DemoPoint> at = m_port.TargetCentre(target, index);
     if (!at) return !m_stopping;  // nothing to show here: the tour goes on without it
 
     // A strum follows the act before it at once; every other act is framed by pauses.
     const bool paused = act != Act::Strum;
-    if (paused && !Wait(kAroundActMsec)) return false;
+    if (paused) {
+        if (!Wait(kAroundActMsec)) return false;
+        // Events ran during the pause and may have moved the control or taken it away.
+        at = m_port.TargetCentre(target, index);
+        if (!at) return !m_stopping;
+    }
     if (!MoveTo(*at)) return false;
+    // Events run during the travel too. A control that has moved meanwhile gets one more travel,
+    // and no further ones, so that a restless layout cannot hold the tour here.
+    const std::optional<DemoPoint> now = m_port.TargetCentre(target, index);
+    if (now && *now != *at && !MoveTo(*now)) return false;
     // The acts run with the window enabled; it is disabled again once their events have run, so
     // that the user's clicks do not mix with the script.
     m_port.EnableWindow(true);
@@ -96,7 +119,12 @@
             if (!Wait(kAfterMoveMsec)) return false;
             const std::optional<DemoPoint> row = m_port.TargetCentre(DemoTarget::SelectorRow, index);
             // A row without a position only skips the travel; the type is still picked.
-            if (row && !MoveTo(*row)) return false;
+            if (row) {
+                if (!MoveTo(*row)) return false;
+                const std::optional<DemoPoint> rowNow =
+                    m_port.TargetCentre(DemoTarget::SelectorRow, index);
+                if (rowNow && *rowNow != *row && !MoveTo(*rowNow)) return false;
+            }
             m_port.EnableWindow(true);
             m_port.PickType(index);
             break;
@@ -111,6 +139,9 @@
 // caller or the next act has to disable it.
 bool StandardDemoClass::SwitchTab(DemoPoint at, int tab) {
     if (!MoveTo(at)) return false;
+    // As in Do, one more travel if the strip or the button above it has moved meanwhile.
+    const std::optional<DemoPoint> now = TabPoint(m_port, tab);
+    if (now && *now != at && !MoveTo(*now)) return false;
     m_port.EnableWindow(true);
     m_port.SetTabClicksSwitchTasks(true);
     m_port.SelectTab(tab);
@@ -131,7 +162,6 @@
     m_port.ShowMarker(true);
 
     constexpr int kRootF = 8, kRootE = 7;  // GroupPush3D1 indexes: notes 9 (F) and 8 (E)
-    constexpr int kStoredChordsTab = 3, kStandardChordsTab = 0;
     // The && chain keeps the acts in order and stops at the first false. An act whose control does
     // not exist returns true unless a stop is pending, so the rest of the chain still runs.
     const bool reachedTheStrip =
@@ -141,20 +171,25 @@
         Do(Act::Strum, -3) && Do(Act::Store, 0);
     if (!reachedTheStrip) return;
 
-    const std::optional<DemoPoint> strum = m_port.TargetCentre(DemoTarget::StrumButton, 0);
-    const std::optional<DemoPoint> storedTab = m_port.TargetCentre(DemoTarget::TabStrip, kStoredChordsTab);
+    // Each tab's point is asked for again after the pause, as Do does for the acts.
+    std::optional<DemoPoint> storedTab = TabPoint(m_port, kStoredChordsTab);
     if (storedTab) {
-        // Just above the tab strip's page, level with the strum button.
-        const DemoPoint at{strum ? strum->x : storedTab->x, storedTab->y};
-        if (!Wait(kAroundActMsec) || !SwitchTab(at, kStoredChordsTab)) return;
+        if (!Wait(kAroundActMsec)) return;
+        storedTab = TabPoint(m_port, kStoredChordsTab);
+    }
+    if (storedTab) {
+        if (!SwitchTab(*storedTab, kStoredChordsTab)) return;
         const bool replayed = Do(Act::PickStored, 1) && Do(Act::Strum, -2) && Do(Act::PickStored, 2) &&
                               Do(Act::Strum, -2) && Do(Act::PickStored, 0) && Do(Act::Strum, -2);
         if (!replayed) return;
     }
-    if (const auto standardTab = m_port.TargetCentre(DemoTarget::TabStrip, kStandardChordsTab)) {
-        const std::optional<DemoPoint> root2 = m_port.TargetCentre(DemoTarget::RootButton, 2);
-        const DemoPoint at{root2 ? root2->x : standardTab->x, standardTab->y};
-        if (!Wait(kAroundActMsec) || !SwitchTab(at, kStandardChordsTab)) return;
+    std::optional<DemoPoint> standardTab = TabPoint(m_port, kStandardChordsTab);
+    if (standardTab) {
+        if (!Wait(kAroundActMsec)) return;
+        standardTab = TabPoint(m_port, kStandardChordsTab);
+    }
+    if (standardTab) {
+        if (!SwitchTab(*standardTab, kStandardChordsTab)) return;
         // The travel of the next act should not start with the window enabled, as SwitchTab leaves
         // it.
         m_port.EnableWindow(false);
